The MidiScriptEngine tests only ever build engines whose scripts run on threads of their own, and they see what a script sends only through a plugged fake device. So the stepped mode and onSend go unchecked here. Please add cases showing that a stepped script answers before the call returns and runs its timer only on tick(), that adding a file again loads it anew in the same row, that a source without a name reaches scripts as NoDeviceName, that onSend hears messages with or without an open port, and that stopped scripts run OnStop and stay listed.

The fixture builds its engine in begin() with four arguments: no owner, the service, the folder and the short times. The constructor of MidiScriptEngine takes a fifth one, isStepped, which defaults to false, and begin() leaves it at that default. Every engine that this fixture makes is therefore a threaded one. The engine also has a public onSend callback that hears each message scripts send, and begin() does not set it either.

That leaves a real gap, because the two modes behave differently towards their caller. A threaded script is loaded by a worker, gets its messages through a queue and has its timer called by a thread. A stepped script has no threads: it runs once addScript returns, it has handled a message once midiArrived returns, and its timer moves only when somebody calls tick(). A regression in any of these promises would pass unnoticed through tests that are built on this fixture.

loadEcho adds to the problem. It calls waitUntilIdle after each addScript, which is right for threaded scripts. For a stepped script, however, the wait would hide exactly the fault that matters, namely that loading had moved to the worker. So it is not enough to pass the flag on to the engine; the loading helper also has to know which mode it is in.

I give the fixture's constructor a bool that defaults to false, keep it in a const member and pass it to the engine in begin(). Existing tests that write ScriptsFixture f; still get a threaded engine. Since begin() reads the member, a test that calls begin() a second time gets an engine of the same mode as before.

To observe what is sent, I could stay with the fake backend and its takeSent. That needs a plugged device with an open output, so it cannot show that onSend hears messages when no port is open. FakeSurface from ScriptFixture.h already fits: it locks itself, keeps the messages in order and remembers the last value of each lamp. I connect it to onSend inside begin(), right after the engine is made, because the header asks for the callback to be set before the first script is added.

Lifetime needs some care here. The callback captures the fixture and writes into the surface, and a script may still send while the engine stops it, for example from its OnStop. The surface therefore has to outlive the engine. Members are destroyed in reverse order of declaration, so I declare the surface next to the folder, ahead of the pointer that owns the engine. FakeSurface locks its own state, so the threads of threaded scripts may write to it while a test reads.

loadEcho currently does two jobs: it composes the echo script, and it writes and adds the file. Two of the new cases need other bodies, one that looks at the name of the source and one with an OnStop. I split the writing and adding into a load helper that takes the whole text, and loadEcho becomes a call to it with the same script as before. The helper waits for idle only when the scripts are threaded.

The first new case pins down the stepped mode. The timer body increments ticks and sends it to lamp 5 of status 0x90. Right after loading, the row must be running and nothing must have been sent. Then come a tick, the message 0xb0, 7, 64 and another tick. The recorded list must be exactly 0x90, 5, 1, then 0xb0, 1, 64, then 0x90, 5, 2. With the present fixture the same script would run on a timer thread with a pause of 2 milliseconds, so neither the empty list nor this order could be expected.

The second case adds the same file again with different contents. The first version ticks twice and sends 1 and 2. The second version echoes to data byte 2 instead of 1, and its first tick must send 1 again, because its globals are new. The message 0xb0, 7, 64 must then come out as 0xb0, 2, 64 only, and the list must still have one row. Ticking the first version twice is deliberate: a script does not resend a value that went last to the same place, and a 1 after a 2 is a change in any case. The check thus rests on the reload alone and not on when that memory is cleared.

The third case is about names. midiArrived says that a source without a name is called NoDeviceName, and a script can only tell through the name argument of its message callback. The script sends to data byte 1 for Surface and to data byte 2 for NoDeviceName. Playing the value 10 from Surface and 20 from an empty name must give 0x90, 1, 10 and 0x90, 2, 20. If the empty name came through as it is, the second message would be missing.

The fourth case follows onSend through the life of a port. Before any device is plugged, an incoming value of 10 must reach the surface. With the device plugged and both directions enabled, the fake backend must find one open input, and the value 20 must reach the surface at once and the device as well. After the device is pulled and the service has looked again, 30 must still reach the surface. I use a new value at each stage, so that a lamp left over from the stage before cannot satisfy the check.

For the device in that case I keep the polling comes helper instead of an exact list. How a freshly opened output is brought up to date is the business of the port set, and this test should not depend on whether a message is repeated to it. The surface is read without polling, because a stepped script has finished by the time play returns.

The last case uses a threaded engine, since stopping matters most where threads have to end. Its script sends a lamp from OnStop. After stopScripts, and a wait in case part of the stopping is done by the worker, the list must hold exactly that file with the state none and no hang, and the lamp must have the value 1. This checks two things together: the script got its OnStop, and stopping did not take it off the list.

All of this rests on what the engine's header promises and on helpers that the tests already have, so no production code has to change. The comment at the top of the file describes the fixture's pieces, so it has to mention the surface and the stepped scripts too. The existing cases keep their checks, and the only difference for them is that onSend now records what their scripts send.

@@ -4,7 +4,9 @@
  * port nor the other scripts. It also checks that lamps reach a device again after it is replugged
  * or after its output was limited, and that a saved setup brings back scripts and ports that are
  * absent. ScriptsFixture builds the pieces in order, plugs devices and loads echo scripts, and its
- * comes drains what the fake backend has sent until an awaited message shows up.
+ * comes drains what the fake backend has sent until an awaited message shows up. Its surface
+ * records what scripts send through onSend, with or without a port. Stepped scripts run on the
+ * test's own thread, so their answers are read from the surface without waiting.
  */
 #include "midi/script/MidiScriptEngine.h"
 #include "../FakeMidiBackend.h"
@@ -21,7 +23,8 @@
 /** Scripts over a fake system of ports. */
 struct ScriptsFixture
 {
-    ScriptsFixture() { begin(); }
+    /** @param stepped   true for scripts without threads, which the test itself steps */
+    explicit ScriptsFixture (bool stepped = false) : isStepped (stepped) { begin(); }
 
     void begin()
     {
@@ -35,7 +38,10 @@
         cables = static_cast<FakeMidiBackend*> (backends.front().get());
         service = std::make_unique<MidiPortService> (std::move (backends));
         service->watch();
-        scripts = std::make_unique<MidiScriptEngine> (nullptr, *service, folder, ScriptFixture::shortTimes);
+        scripts = std::make_unique<MidiScriptEngine> (nullptr, *service, folder, ScriptFixture::shortTimes,
+                                                      isStepped);
+        // The engine wants its listener before the first script is added.
+        scripts->onSend = [this] (std::span<const uint8_t> bytes) { surface.receive (bytes); };
     }
 
     juce::String plugAndUse (const char* name)
@@ -48,17 +54,25 @@
         return handle;
     }
 
+    /** Writes a script and adds it, so that it is ready before a test plays anything to it. */
+    juce::File load (const char* name, const juce::String& text)
+    {
+        const auto file = folder.file (name);
+        file.replaceWithText (text);
+        scripts->addScript (file);
+        // A worker loads threaded scripts. A stepped one has to run when addScript returns, and
+        // waiting here would hide it if it did not.
+        if (!isStepped)
+            scripts->waitUntilIdle();
+        return file;
+    }
+
     /** Loads a script whose lamp `data` follows the last message. */
     juce::File loadEcho (const char* name, int data, const juce::String& onTimer = {})
     {
-        const auto file = folder.file (name);
-        file.replaceWithText (
-            ScriptFixture::withBodies ("sendMidiMessage(status, " + juce::String (data) + ", value);",
-                                       onTimer, {}, {}, "int ticks = 0;"));
-        scripts->addScript (file);
-        // Waiting for idle makes the script ready before a test plays anything to it.
-        scripts->waitUntilIdle();
-        return file;
+        return load (name,
+                     ScriptFixture::withBodies ("sendMidiMessage(status, " + juce::String (data) + ", value);",
+                                                onTimer, {}, {}, "int ticks = 0;"));
     }
 
     bool comes (const juce::String& device, const Bytes& message)
@@ -73,7 +87,9 @@
             });
     }
 
+    const bool isStepped;
     const TemporaryFolder folder;
+    FakeSurface surface; ///< before the engine, whose scripts may send until they have stopped
     FakeMidiBackend* cables = nullptr;
     std::unique_ptr<MidiPortService> service;
     std::unique_ptr<MidiScriptEngine> scripts;
@@ -122,6 +138,75 @@
     EXPECT_TRUE (ScriptFixture::comes ([&] { return f.scripts->rows()[0].hasHung; }));
     EXPECT_EQ (f.scripts->rows()[1],
                (MidiScriptEngine::Row { f.folder.file ("good.c"), MidiScript::State::running, false }));
+}
+
+TEST (MidiScriptEngine, SteppedScriptAnswersBeforeTheCallReturns)
+{
+    ScriptsFixture f { true };
+    f.loadEcho ("one.c", 1, "ticks++; sendMidiMessage(0x90, 5, ticks);");
+    EXPECT_EQ (f.scripts->rows()[0].state, MidiScript::State::running);
+    EXPECT_TRUE (f.surface.sent().empty()) << "the timer runs only when it is stepped";
+    f.scripts->tick();
+    f.scripts->midiArrived ("Surface", Bytes { 0xb0, 7, 64 });
+    f.scripts->tick();
+    EXPECT_THAT (f.surface.sent(),
+                 ElementsAre (Bytes { 0x90, 5, 1 }, Bytes { 0xb0, 1, 64 }, Bytes { 0x90, 5, 2 }));
+}
+
+TEST (MidiScriptEngine, ScriptThatIsAddedAgainIsLoadedAnew)
+{
+    ScriptsFixture f { true };
+    const juce::String countTicks = "ticks++; sendMidiMessage(0x90, 5, ticks);";
+    f.loadEcho ("one.c", 1, countTicks);
+    f.scripts->tick();
+    f.scripts->tick();
+    f.loadEcho ("one.c", 2, countTicks);
+    EXPECT_EQ (f.scripts->rows().size(), 1u);
+    f.scripts->tick();
+    f.scripts->midiArrived ("Surface", Bytes { 0xb0, 7, 64 });
+    // The count begins at 1 again, and only the new text answers the message.
+    EXPECT_THAT (f.surface.sent(), ElementsAre (Bytes { 0x90, 5, 1 }, Bytes { 0x90, 5, 2 },
+                                                Bytes { 0x90, 5, 1 }, Bytes { 0xb0, 2, 64 }));
+}
+
+TEST (MidiScriptEngine, SourceWithoutANameIsNamedForScripts)
+{
+    ScriptsFixture f { true };
+    f.load ("names.c",
+            ScriptFixture::withBodies ("if(name == \"Surface\") sendMidiMessage(status, 1, value); "
+                                       "if(name == \"NoDeviceName\") sendMidiMessage(status, 2, value);"));
+    f.scripts->midiArrived ("Surface", Bytes { 0x90, 60, 10 });
+    f.scripts->midiArrived ("", Bytes { 0x90, 60, 20 });
+    EXPECT_THAT (f.surface.sent(), ElementsAre (Bytes { 0x90, 1, 10 }, Bytes { 0x90, 2, 20 }));
+}
+
+TEST (MidiScriptEngine, ListenerHearsScriptsWithAndWithoutAPort)
+{
+    ScriptsFixture f { true };
+    f.loadEcho ("one.c", 1);
+    f.scripts->midiArrived ("Surface", Bytes { 0xb0, 7, 10 });
+    EXPECT_EQ (f.surface.lamp (0xb0, 1), 10);
+
+    const auto device = f.plugAndUse ("Surface");
+    EXPECT_EQ (f.cables->play (device, { 0xb0, 7, 20 }), 1);
+    EXPECT_EQ (f.surface.lamp (0xb0, 1), 20);
+    EXPECT_TRUE (f.comes (device, { 0xb0, 1, 20 }));
+
+    f.cables->pull (device);
+    f.service->lookNow();
+    f.scripts->midiArrived ("Surface", Bytes { 0xb0, 7, 30 });
+    EXPECT_EQ (f.surface.lamp (0xb0, 1), 30);
+}
+
+TEST (MidiScriptEngine, StoppedScriptsStayOnTheList)
+{
+    ScriptsFixture f;
+    const auto file = f.load ("one.c", ScriptFixture::withBodies ({}, {}, {}, "sendMidiMessage(0x90, 9, 1);"));
+    f.scripts->stopScripts();
+    f.scripts->waitUntilIdle();
+    EXPECT_THAT (f.scripts->rows(),
+                 ElementsAre (MidiScriptEngine::Row { file, MidiScript::State::none, false }));
+    EXPECT_EQ (f.surface.lamp (0x90, 9), 1) << "OnStop has run";
 }
 
 TEST (MidiScriptEngine, DeviceThatComesBackGetsItsLampsAgain)
